The window tests compare a run of several connections only with a run of one, so two runs that go wrong in the same way pass as correct. Each set should also be checked against what the server sent and, where the case settles it, against the exit status. The side-by-side sets run only at the build's own number of connections and should also run at a small one. Orders that are missing today should be covered: a first answer that is a 404, is cut short or is chunked, ending after the second has arrived, and a file that fails both before its turn and at it.

The table in ARunPrintsAndLeavesWhatARunOfOneConnectionDoes serves each set twice, once to a run at the build's number of connections and once to a run of one. It then calls expect_same_run and expect_same_folders on the pair. Both checks are relative: they say that the two runs agree, and nothing in the loop says that either of them did what the case is meant to exercise.

The weakness shows with a simple input. Suppose the tool stopped at index.txt for the set "a reset before its turn", with the same message and the same non-zero status in both runs, leaving only present.fits behind. Under the present lines got equals want, both folders hold the same single entry, and the case passes although a.fits, b.fits and c.fits never arrived. Once the run of one must end with status 0 and leave big1, big2 and small under those names, the same failure is caught by the status check and by each of the three files.

I therefore put the absolute expectations on the run of one and leave the relative ones on the others. If the reference is right and the other run equals it, the other run is right too, so the files need not be stated twice. It also keeps the messages readable: a failure on the reference says that the set itself is not fetched correctly, while a failure in the comparison points at running side by side.

Each case gets a status and a map of files that must be whole. The status is optional, because some sets contain a 404 or list a name twice, and nothing in the table says which exit status such a set ends with. I prefer to leave that to the comparison than to pin a number that this test does not establish. The mixed set is different. Its cut.fits is documented as ending the run with status 3, so I state 3 there, and the sets in which every file is eventually served get 0.

The map of whole files does not have to be complete. For the mixed set, s1.fits, chunked.fits and s3.fits are enough, since s3.fits is the last name before the cut and its presence shows that the run got that far. For a name listed twice I state only b.fits, because what the second line does with a.fits is exactly what the comparison is there to settle. A small helper, expect_whole, reads each named file and compares it through same_bytes, so a mismatch gives an offset and not a dump of noise.

The second gap is the number of connections. The loop passes 0 to run_with, which means the build's number, 32. A window that small sets never fill may behave differently from one that fills at once, and with 3 connections a set of five files or more has to reuse them. I choose 3 and not 2 because the test of open connections already runs the tool at 3 and relies on the first two being open together. The held replies need exactly that, so they cannot wait on something the run will not do.

Running a case at two numbers means that marks and servers cannot be shared. A mark file left by the first run would release the second run's held reply at once, and in_turn keeps its position across requests. So each run of several gets its own marks folder, its own working folder and a fresh call to c.routes. The reference runs once per case, ahead of the others, and both are compared with it. That takes the table to three tool runs per case where it has two now.

The third gap is the order of endings. The set called later_first holds back a first answer that succeeds with a Content-Length. The more delicate first answers are those that end differently: a 404, whose message must still come before anything about the second file; an answer cut short, which ends the run while the second file is already complete; and a chunked one, whose end is found by parsing and not by counting. I add one route builder for the three, taking a head, a start and a rest, with the rest sent only once the second file's answer has arrived.

How the bytes are divided matters. For the 404 I hold back the empty line that ends the header, so the tool cannot know the answer is complete until the second file has arrived; holding only the body might let it decide early. For the chunked answer I divide the body at byte 10000. With chunks of 7000 bytes, the first takes 7008 bytes including its size line and line ends, so the pause falls inside the second chunk. For the cut answer the head promises 5000 bytes, 50 go out at once, 50 more after the mark, and then the connection closes.

In the cut case the second and third files may legitimately have been fetched before the run fails. The later field exists for this, so b.fits.plumfetch-part and c.fits.plumfetch-part go there with their server files. They are permitted and not required, which matches how last.fits is treated in the mixed set and avoids depending on how quickly the third connection is opened.

The last order is a file that fails early and then fails again at its turn. At present fails_early always lets the second try succeed, so it shows that an early failure is retried, but not that a real failure is still reported afterwards. I give it a flag: with it, the try made at the turn is the same cut reply. Both runs should then publish a.fits, end with status 3 at b.fits and perhaps leave a part file of c.fits. Without the flag the replies are the same as today.

The other tests share the first weakness to a lesser degree. The set of forty files and the short-queue set check that the reference exits with 0, but not that its files match the server's, so I add that. The set of long files checks status, bytes and request order, but never compares its output with a run of one. I add that reference there, together with the expectation that it too asks for each file once. The test that counts open connections checks exit status and limits only, so it now reads back its forty files as well.

I considered turning the table into a parameterised suite, which would name each case separately. It would move every route builder out of the function and change the test's name, which something that filters tests may use, without checking anything more. Keeping the table and adding a SCOPED_TRACE for the connection number gives enough context in a failure.

What remains an assumption is that the tool keeps its promise at 3 connections for these sets as it does at 32. The comment on the held replies says that a run opens two connections before any answer has come, and the connection-count test depends on it at 3, so that is probably safe. None of the existing expectations is relaxed: every earlier comparison still takes place, with the absolute checks and the second number added to it.

@@ -1,11 +1,14 @@
 // Transfers side by side: with several connections open at once a run
 // prints and leaves exactly what a run of one connection at a time does,
 // whatever order the answers end in, and a server that takes one connection
-// at a time still gets the whole data set.
+// at a time still gets the whole data set. The run of one is itself held to
+// the status or the files its server means it to end with, so that two runs
+// that go wrong alike do not pass for right.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <utility>
@@ -54,7 +57,15 @@
     return fetch_set(dir.path(), server, args, opt);
 }
 
-// A data set served to a run of several connections and to a run of one.
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Each of `files` is in `dir`, whole; what else is there is not looked at.
+void expect_whole(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(same_bytes(dir.read(name), bytes)) << name;
+}
+
+// A data set served to runs of several connections and to a run of one.
 // Marks (files in `marks`) order the replies of a concurrent server: a reply
 // that awaits one ends only after the reply that touches it has arrived.
 struct SetCase {
@@ -64,6 +75,12 @@
     // which runs in `folder`.
     std::function<std::vector<Route>(bool beside, const std::string& marks, const std::string& folder)> routes;
     ScriptedServer::Limit limit;  // of the server for the run of several
+    // The exit status of the run of one, where the case settles it; without
+    // one the runs are only held to each other's.
+    std::optional<int> status;
+    // Files the run of one leaves whole: enough of them to tell that it got
+    // as far as the case means it to.
+    Files whole;
     // Part files of turns after a fatal one that the run of several may
     // leave, each with its server file.
     std::map<std::string, std::string> later;
@@ -72,8 +89,9 @@
 TEST(Window, ARunPrintsAndLeavesWhatARunOfOneConnectionDoes) {
     const std::string big1 = noise(300000, 1), big2 = noise(300000, 2), small = noise(3000, 3);
     const std::string coded = noise(40000, 4);
-    const std::string chunked_reply =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(coded, 7000);
+    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunked_body = chunked(coded, 7000);
+    const std::string chunked_reply = chunked_head + chunked_body;
     const auto mixed = [&](bool, const std::string&, const std::string&) {
         return std::vector<Route>{
             {kIndex, Reply::Http(200, "s1.fits\nobj/big1.fits\nobj/big2.fits\nmissing.fits\n"
@@ -113,23 +131,45 @@
         };
         return routes;
     };
+    // The first file's answer, however it ends, does so only after the
+    // second's has arrived whole: `head` and `start` go out at once, `rest`
+    // then. What is said of the first file still comes first.
+    const auto first_ends_last = [&](const std::string& head, const std::string& start,
+                                     const std::string& rest) {
+        return [&, head, start, rest](bool beside, const std::string& marks, const std::string&) {
+            const std::string done = marks + "/second-done";
+            return std::vector<Route>{
+                {kIndex, Reply::Http(200, index_of({"a.fits", "b.fits", "c.fits"}))},
+                {kBase + "a.fits",
+                 beside ? held_until(head, start, rest, done) : Reply::Bytes(head + start + rest)},
+                {kBase + "b.fits",
+                 beside ? then_touch(plain_head(small.size()) + small, done) : Reply::Http(200, small)},
+                {kBase + "c.fits", Reply::Http(200, small + "c")},
+            };
+        };
+    };
     // The second file fails once while the first is still under way; its
-    // turn makes it again. The first answer goes on only once the failure
+    // turn makes it again, and finds it served, or with `fails_again` failing
+    // the same way. The first answer goes on only once the early failure
     // has been sent whole: the run, which sees every connection that is
     // ready at each look, meets it before the first file can end.
-    const auto fails_early = [&](Reply first_try) {
-        return [&, first_try](bool beside, const std::string& marks, const std::string&) {
+    const auto fails_early = [&](Reply first_try, bool fails_again = false) {
+        return [&, first_try, fails_again](bool beside, const std::string& marks, const std::string&) {
             const std::string failed = marks + "/failed";
             const Reply second = Reply::Http(200, big2);
-            Reply tried = first_try;
-            tried.steps.push_back(Step::Touch(failed));
+            // The run of one makes only the try at the file's turn.
+            std::vector<Reply> tries{fails_again ? first_try : second};
+            if (beside) {
+                Reply tried = first_try;
+                tried.steps.push_back(Step::Touch(failed));
+                tries.insert(tries.begin(), tried);
+            }
             return std::vector<Route>{
                 {kIndex, Reply::Http(200, index_of({"a.fits", "b.fits", "c.fits"}))},
                 {kBase + "a.fits",
                  beside ? held_until(plain_head(big1.size()), big1.substr(0, 1000), big1.substr(1000), failed)
                         : Reply::Http(200, big1)},
-                {kBase + "b.fits", {}, in_turn(beside ? std::vector<Reply>{tried, second}
-                                                      : std::vector<Reply>{second})},
+                {kBase + "b.fits", {}, in_turn(tries)},
                 {kBase + "c.fits", Reply::Http(200, small)},
             };
         };
@@ -163,40 +203,93 @@
         };
     };
     using Limit = ScriptedServer::Limit;
+    // What the run of one leaves whole of each set. Of the mixed one,
+    // s3.fits is the last before the cut.
+    const Files mixed_files{{"s1.fits", small}, {"chunked.fits", coded}, {"s3.fits", small + "3"}};
+    const Files later_first_files{{"obj/big1.fits", big1},
+                                  {"s1.fits", small},
+                                  {"chunked.fits", coded},
+                                  {"obj/s2.fits", small}};
+    const Files all_three{{"a.fits", big1}, {"b.fits", big2}, {"c.fits", small}};
+    const Files after_missing{{"b.fits", small}, {"c.fits", small + "c"}};
+    const Files after_chunked{{"a.fits", coded}, {"b.fits", small}, {"c.fits", small + "c"}};
+    const Files only_b{{"b.fits", big2}};
+
+    // A 404 whose header ends only after the second file has arrived.
+    const auto missing_last = first_ends_last("HTTP/1.1 404 Not Found\r\n", "Content-Length: 13\r\n",
+                                              "\r\nno such file\n");
+    // 100 bytes of 5000: the run ends at its first turn, by when the files
+    // after it may have arrived.
+    const auto cut_last = first_ends_last(plain_head(5000), small.substr(0, 50), small.substr(50, 50));
+    const Files parts_after_cut{{"b.fits.plumfetch-part", small}, {"c.fits.plumfetch-part", small + "c"}};
+    // Held inside its second chunk.
+    const auto chunked_last =
+        first_ends_last(chunked_head, chunked_body.substr(0, 10000), chunked_body.substr(10000));
+    const Reply cut_short = drained(plain_head(big2.size()) + big2.substr(0, 20000), Step::Close());
+
     const std::vector<SetCase> cases{
-        {"a mixed set", {kMagic, "-.fits"}, mixed, Limit::none, last},
-        {"a mixed set, -v -v", {kMagic, "-v", "-v"}, mixed, Limit::none, last},
-        {"later answers end first", {kMagic}, later_first, Limit::concurrent, {}},
-        {"later answers end first, -v -v", {kMagic, "-v", "-v"}, later_first, Limit::concurrent, {}},
+        {"a mixed set", {kMagic, "-.fits"}, mixed, Limit::none, 3, mixed_files, last},
+        {"a mixed set, -v -v", {kMagic, "-v", "-v"}, mixed, Limit::none, 3, mixed_files, last},
+        {"later answers end first", {kMagic}, later_first, Limit::concurrent, std::nullopt,
+         later_first_files, {}},
+        {"later answers end first, -v -v", {kMagic, "-v", "-v"}, later_first, Limit::concurrent,
+         std::nullopt, later_first_files, {}},
+        {"not found after the second has arrived", {kMagic}, missing_last, Limit::concurrent,
+         std::nullopt, after_missing, {}},
+        {"not found after the second has arrived, -v -v", {kMagic, "-v", "-v"}, missing_last,
+         Limit::concurrent, std::nullopt, after_missing, {}},
+        {"cut short after the second has arrived", {kMagic}, cut_last, Limit::concurrent, 3, {},
+         parts_after_cut},
+        {"cut short after the second has arrived, -v -v", {kMagic, "-v", "-v"}, cut_last,
+         Limit::concurrent, 3, {}, parts_after_cut},
+        {"chunked, ending after the second has arrived", {kMagic}, chunked_last, Limit::concurrent, 0,
+         after_chunked, {}},
         {"a reset before its turn", {kMagic},
          fails_early(drained(plain_head(big2.size()) + big2.substr(0, 20000), Step::Reset())),
-         Limit::concurrent, {}},
-        {"cut short before its turn", {kMagic, "-v", "-v"},
-         fails_early(drained(plain_head(big2.size()) + big2.substr(0, 20000), Step::Close())),
-         Limit::concurrent, {}},
-        {"turned away before its turn", {kMagic}, fails_early(Reply{{Step::Reset()}}), Limit::concurrent, {}},
+         Limit::concurrent, 0, all_three, {}},
+        {"cut short before its turn", {kMagic, "-v", "-v"}, fails_early(cut_short), Limit::concurrent, 0,
+         all_three, {}},
+        {"cut short before its turn and again at it", {kMagic}, fails_early(cut_short, true),
+         Limit::concurrent, 3, {{"a.fits", big1}}, {{"c.fits.plumfetch-part", small}}},
+        {"turned away before its turn", {kMagic}, fails_early(Reply{{Step::Reset()}}), Limit::concurrent,
+         0, all_three, {}},
         {"503 before its turn", {kMagic},
          fails_early(drained("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", Step::Close())),
-         Limit::concurrent, {}},
-        {"turned away at its turn, beside others", {kMagic}, turned_away_at_turn, Limit::concurrent, {}},
+         Limit::concurrent, 0, all_three, {}},
+        {"turned away at its turn, beside others", {kMagic}, turned_away_at_turn, Limit::concurrent, 0,
+         all_three, {}},
         {"turned away at its turn, beside others, -v -v", {kMagic, "-v", "-v"}, turned_away_at_turn,
-         Limit::concurrent, {}},
+         Limit::concurrent, 0, all_three, {}},
+        // What the second line does with a.fits is left to the comparison.
         {"a name listed twice, not found the first time", {kMagic}, twice(Reply::Http(404, "not yet\n")),
-         Limit::concurrent, {}},
+         Limit::concurrent, std::nullopt, only_b, {}},
         {"a name listed twice, found the first time", {kMagic}, twice(Reply::Http(200, small)),
-         Limit::concurrent, {}},
+         Limit::concurrent, std::nullopt, only_b, {}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.why);
-        TempDir marks, beside, one;
-        for (const TempDir* dir : {&beside, &one}) dir->write("present.fits", "already here\n");
-        ScriptedServer server(c.routes(true, marks.path(), beside.path()), Reply::Http(404, "not found\n"),
-                              c.limit);
-        ScriptedServer reference(c.routes(false, marks.path(), one.path()));
-        const ToolResult got = run_with(0, beside, server, c.args);
+        TempDir no_marks, one;
+        one.write("present.fits", "already here\n");
+        ScriptedServer reference(c.routes(false, no_marks.path(), one.path()));
         const ToolResult want = run_with(1, one, reference, c.args);
-        expect_same_run(got, server, want, reference);
-        expect_same_folders(beside, one, c.later);
+        if (c.status) {
+            EXPECT_EQ(want.exit_code, *c.status) << want.err;
+        }
+        expect_whole(one, c.whole);
+
+        // The build's number, which these sets never fill, and one they do.
+        // Each run has marks and replies of its own: those of the run before
+        // it are spent.
+        for (const int connections : {0, 3}) {
+            SCOPED_TRACE("connections " + std::to_string(connections));
+            TempDir marks, beside;
+            beside.write("present.fits", "already here\n");
+            ScriptedServer server(c.routes(true, marks.path(), beside.path()),
+                                  Reply::Http(404, "not found\n"), c.limit);
+            const ToolResult got = run_with(connections, beside, server, c.args);
+            expect_same_run(got, server, want, reference);
+            expect_same_folders(beside, one, c.later);
+        }
     }
 }
 
@@ -224,6 +317,7 @@
     TempDir reference;
     const ToolResult want = run_with(1, reference, plain, {kMagic});
     ASSERT_EQ(want.exit_code, 0) << want.err;
+    expect_whole(reference, Files(files.begin(), files.end()));
 
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -253,10 +347,12 @@
 // are dropped until their SYN is sent again. Every file still arrives.
 TEST(Window, AServerTakingOneConnectionAtATimeFromAShortQueueGivesEveryFile) {
     std::vector<std::string> names;
+    Files files;
     std::vector<Route> routes;
     for (int i = 1; i <= 30; ++i) {
         names.push_back(i == 4 ? "long.fits" : "q" + std::to_string(i) + ".fits");
         const std::string body = i == 4 ? noise(8 << 20, 60) : noise(3000, 60 + i);
+        files[names.back()] = body;
         routes.push_back({kBase + names.back(), Reply::Http(200, body)});
     }
     routes.push_back({kIndex, Reply::Http(200, index_of(names))});
@@ -264,6 +360,7 @@
     TempDir one;
     const ToolResult want = run_with(1, one, reference, {kMagic});
     ASSERT_EQ(want.exit_code, 0) << want.err;
+    expect_whole(one, files);
 
     ScriptedServer server(routes, Reply::Http(404, "not found\n"), ScriptedServer::Limit::queue, 5);
     TempDir dir;
@@ -287,13 +384,23 @@
         routes.push_back({kBase + files.back().first, Reply::Http(200, files.back().second)});
     }
     routes.push_back({kIndex, Reply::Http(200, index)});
+    const Files whole(files.begin(), files.end());
+    ScriptedServer reference(routes);
+    TempDir one;
+    const ToolResult alone = run_with(1, one, reference, {kMagic});
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    expect_whole(one, whole);
+
     ScriptedServer server(routes);
     TempDir dir;
     const ToolResult r = run_with(0, dir, server, {kMagic});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const auto& [name, body] : files) EXPECT_TRUE(same_bytes(dir.read(name), body)) << name;
+    expect_whole(dir, whole);
+    expect_same_run(r, server, alone, reference);
+    expect_same_folders(dir, one);
     std::vector<std::string> want{kIndex};
     for (const auto& file : files) want.push_back(kBase + file.first);
+    EXPECT_EQ(testsupport::targets(reference), want);
     EXPECT_EQ(testsupport::targets(server), want);
 }
 
@@ -327,13 +434,15 @@
 // stay within three per connection and a few (a look that races with a
 // descriptor closed and another opened may count both).
 TEST(Window, ARunHasUpToItsNumberOfConnectionsOpen) {
-    const auto routes_for = [](bool hold, const std::string& asked) {
+    Files files;
+    for (int i = 1; i <= 40; ++i) files["s" + std::to_string(i) + ".fits"] = noise(3000, 40 + i);
+    const auto routes_for = [&files](bool hold, const std::string& asked) {
         std::string index;
         std::vector<Route> routes;
         for (int i = 1; i <= 40; ++i) {
             const std::string name = "s" + std::to_string(i) + ".fits";
             index += name + "\n";
-            Reply reply = Reply::Http(200, noise(3000, 40 + i));
+            Reply reply = Reply::Http(200, files.at(name));
             reply.steps.insert(reply.steps.begin(), Step::Pause(20));
             if (hold && i == 1) reply.steps.insert(reply.steps.begin(), Step::Await(asked));
             if (hold && i == 2) reply.steps.insert(reply.steps.begin(), Step::Touch(asked));
@@ -366,6 +475,8 @@
         // Besides three per connection: the standard streams, the index,
         // the folder's lock, the body pipe, and a look's race.
         EXPECT_LE(most_seen, 3 * c.most + 10);
+        // However many were open, every file arrived as it was served.
+        expect_whole(dir, files);
     }
 }
 
